In replayed mode, a recording that cannot be read or parsed is dropped without a word, and a configured device with no usable recording makes the registry end the whole test process. If the recordings fail to load at all, the test failure does not include the error, and construction goes on with an empty data set.

These should be ordinary test failures raised before the registry starts, leaving `registry` null. Each affected configured device should be named, with the loading error where there is one. A broken recording that belongs to no configured device should not fail the test. Live mode stays as it is.

`Recordings` loads the `.snmprec` files under `data` and copies what `Traverse` yields into a `common::SimulatedData`. `Traverse` passes only a name and its records, so it has no way to report a file that did not load. The loader keeps those files apart, in `Failures()`, and counts the load as a whole as successful. The present function never looks at `Failures()`, so a broken recording disappears at this point and no test failure mentions it.

The loss matters because of what happens later. `AddDevice` is documented as fatal when recordings are in use and the device has none, and `Fatal` on the logger ends the process with status 1. A configured device whose recording is broken or absent therefore does not fail one test. It takes down the whole test binary, along with the tests that have not run yet. Even if the log line names the device, the loader's reason appears at best in a separate log entry.

Suppose `r1` is configured and `r1.snmprec` has a malformed line. Under the present lines `loaded` holds a value, `EXPECT_TRUE` passes, and `data` has no entry for `r1`, so `Get("r1")` gives null. Under the new lines `data` has an entry for `r1` whose `SnmpError` is the loader's error, which names the file and the line. The constructor reports that error next to the device's name and returns.

The second case is a directory that cannot be walked. Today `EXPECT_TRUE(loaded)` fails with a message that says only that the value was false, and an empty set goes on to the replay backends. I want the failure to print `loaded.error()` and construction to stop there. An optional result expresses this directly: no value means that the load failed and has already been reported. It also avoids a misleading follow-up, because checking an empty set would accuse every configured device of having no records when the real cause is a single error.

The failures go into `SnmpError` instead of being raised inside `Recordings`. That field exists for exactly this purpose, and the replay backends already treat a device that carries it as failed. Raising a test failure for every entry in `Failures()` would be shorter, but it would also fail tests over a recording that no configured device uses. Such a file does no harm today, and an example may well contain one, so only configured devices should count.

The check itself is a small helper, `AllRecorded`, that walks `cfg.Devices` and looks up each name. It distinguishes two situations, since they have different remedies. If `SnmpError` is set, the file exists but is bad, and the message carries the error. Otherwise the entry is missing or `IsEmpty()` is true, and the message says that the device has no records. It does not stop at the first bad device, because someone repairing an example directory wants the full list from one run.

An entry with an empty record list deserves the same treatment as a missing one. The replay backends are documented as fatal for a device with no records at all, and `IsEmpty()` is how the data type expresses that. `IsEmpty()` also looks at `Gnmi`, which `Recordings` does not fill, so for this data only the SNMP list decides. A device with at least one SNMP record passes the check and is handled as before.

Placement matters as much as the check. At present `Recordings` is called while the replay backends are being built, after the metrics setup. I move the load up to directly after `cfg.Scan`, where the configured devices are known and the other failed loads already return early. A return there leaves `registry` null, which is what `ExampleRegistry` promises for a failed step. `Stop` should remain safe after such a return, because the context and `cancel` are made before the first load, as they are for a failed `Load` or `Scan`.

Live mode must not read recordings, so the load is guarded by `mode == Mode::Replayed` and the optional stays empty otherwise. The replay backends are built only under `!live`, and with two modes that is the same condition, so dereferencing the optional there is safe. Moving the data out of it avoids a copy, and nothing needs it afterwards. `<optional>` becomes a direct include, and the comment at the top should mention the early check.

A test should use a small example directory with one configured device and a malformed recording, and expect a non-fatal failure that contains the device's name, with `registry` null and the process still alive. Variants with the recording absent and with an empty one should give the message about missing records. A malformed recording for a name that is not configured should produce no failure. The bundled examples should behave as they do now, since a configured device that fails this check would already have ended the process.

@@ -3,13 +3,15 @@
  * config documents, sets up metrics, a shutdown manager, a group populator and the backends, then
  * builds the registry with New and starts it in a labeled task. In replayed mode, configured
  * devices are answered from the recordings under data, while devices created at runtime keep the
- * live backends. Each configured device is queued and awaited in turn before registry is set. In
- * live mode, registry is set right after start. Stop cancels the shared context and expects every
- * task to end.
+ * live backends. The recordings are checked before the registry is built: a configured device
+ * without usable records fails the test and leaves registry null. Each configured device is then
+ * queued and awaited in turn before registry is set. In live mode, registry is set right after
+ * start. Stop cancels the shared context and expects every task to end.
  */
 #include "zendor/testing/example_registry.h"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +37,46 @@
 
 namespace runtime = kit::runtime;
 
-// Each loaded recording becomes one device's simulated SNMP data under its name. If loading fails,
-// the test fails but an empty data set is still returned, so the replay backends can be built.
-common::SimulatedData Recordings(const std::string& examples_dir) {
+// Each loaded recording becomes one device's simulated SNMP data under its name; one that could not
+// be read or parsed leaves its error there instead. If loading as a whole fails, the test fails with
+// the error and nothing is returned.
+std::optional<common::SimulatedData> Recordings(const std::string& examples_dir) {
   auto loaded = snmp::snmprec::LoadSnmprecs({examples_dir + "/data"}, "", *logger::GetLogger());
-  EXPECT_TRUE(loaded);
+  if (!loaded) {
+    ADD_FAILURE() << "loading recordings: " << loaded.error();
+    return std::nullopt;
+  }
   common::SimulatedData data = common::NewSimulatedData();
-  if (!loaded) return data;
   (void)loaded->Traverse([&](const std::string& name, const auto& records) {
     common::DeviceSimulatedData device;
     device.Snmp = records;
     data.Set(name, std::move(device));
     return kit::errors::Error();
   });
+  // Traverse leaves out the files that did not load.
+  for (const auto& [name, err] : loaded->Failures()) {
+    common::DeviceSimulatedData device;
+    device.SnmpError = err;
+    data.Set(name, std::move(device));
+  }
   return data;
+}
+
+// Whether every configured device has records to be answered from. Adding one that has none would
+// end the process, so each such device is reported here as a test failure.
+bool AllRecorded(const config::Config& cfg, const common::SimulatedData& recordings) {
+  bool complete = true;
+  for (const std::shared_ptr<config::Device>& dev : cfg.Devices) {
+    const common::DeviceSimulatedData* found = recordings.Get(dev->Name);
+    if (found != nullptr && found->SnmpError) {
+      ADD_FAILURE() << "recording of device " << dev->Name << ": " << found->SnmpError;
+      complete = false;
+    } else if (found == nullptr || found->IsEmpty()) {
+      ADD_FAILURE() << "device " << dev->Name << " has no records";
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -69,6 +97,13 @@
     ADD_FAILURE() << err;
     return;
   }
+  // The recordings are loaded and checked here too, while a return still leaves registry null and
+  // no device queued. Live mode reads none.
+  std::optional<common::SimulatedData> recordings;
+  if (mode == Mode::Replayed) {
+    recordings = Recordings(examples_dir);
+    if (!recordings || !AllRecorded(cfg, *recordings)) return;
+  }
   // A metrics initialization error fails the test but construction goes on.
   EXPECT_FALSE(metrics::InitGlobalMetrics(*metrics, "test"));
   // The shutdown manager is handed cancel together with the same metrics manager.
@@ -87,7 +122,7 @@
   // runtime still go to the live backends.
   if (!live) {
     answering.configured = std::make_shared<backends::ReplayBackends>(
-        Recordings(examples_dir), runtime::Runtime::Process().Blocking(),
+        std::move(*recordings), runtime::Runtime::Process().Blocking(),
         runtime::Runtime::Process().Blocking(), runtime::Runtime::Process().Blocking());
   }
   auto built =
